The repository can clean up and package while another writer still holds a session, because callers may supply a claim that refuses that session. The tests here cover neither operation with such a claim. If the refusal stopped working, a running writer could lose its files unnoticed. We want coverage that a refused ACTIVE session stays as it is while a free session beside it is still cleaned and packaged.

BBXEventLogSessionRepository declares a SessionClaim, which is asked before maintenance works inside an ACTIVE session folder. It returns a handle to hold, or null when a running writer has the session. Both cleanUpEventLogRepositoryIgnoring and one overload of packageClosedSessionFragments take such a claim, and neither has a test here. That matters because an ignored refusal would delete or move files under a live writer, while results without a claim would probably look perfectly normal.

I want one test per operation, because the two can break independently. Cleaning removes stray files, whereas packaging moves whole fragments out of ACTIVE. Each test builds two sessions, 1_S and 2_T, and the claim refuses only the first. The claim is a small lambda that compares the normalised session path with the one for 1_S. I compare through Repo::standardized because the declaration does not promise the exact spelling of the path handed to the claim. A real lock file would need a second writer and would test the lock instead of the repository's handling of the answer, so a lambda is the better fit.

For cleaning, both fragments hold 0.log and notes.txt. With 1_S refused, the ACTIVE tree must still contain 1_S/3_A/notes.txt, while 2_T/4_B keeps just 0.log. If the refusal were ignored, notes.txt would vanish from 1_S as well and the comparison would fail. If a refusal stopped the whole run, notes.txt would remain in 2_T and the same comparison would fail. I compare the tree under ACTIVE alone, since the claim is about that state and the test has no need to say anything about PACKAGED.

For packaging, 1_S/3_A/0.log contains "busy" and 2_T/4_B/0.log contains "free", each with a newline. After the run the first file must be unchanged and PACKAGED must have no 1_S folder. The second must decompress from PACKAGED/2_T/4_B/0.log.zip to its original text. The skip list is empty, so the claim is the only thing that protects 1_S. The call must also return true, because a session in use is an expected condition and the contract reserves false for a fragment that fails. Finally, ACTIVE/2_T must be gone, since a claimed session left with nothing is removed.

The handle needs one check of its own. The claim returns copies of a shared pointer that the test keeps, so its use count must be back at 1 once packaging returns. A higher count would mean that the session stays claimed after the work is done, and a later writer could be locked out. I do not count how often the claim is asked, nor in which order, because the declared contract does not fix an exact number of calls and a test should not do so either.

@@ -142,6 +142,27 @@
                                         "ACTIVE/1_S/1_OLD/.hidden", "ACTIVE/1_S/1_OLD/0.log", "ACTIVE/1_S/2_OPEN",
                                         "PACKAGED", "PACKAGED/5_T", "PACKAGED/5_T/7_Z",
                                         "PACKAGED/5_T/7_Z/2.log.zip"}));
+}
+
+// Both sessions hold the same stray file, so the claim alone decides which of them is cleaned.
+TEST(SessionRepository, CleanUpLeavesSessionsTheClaimRefuses) {
+    testsupport::TempDir dir;
+    Repo repo(dir.path());
+    auto written = *repo.sessionFragmentDirectoryURLForStateName("ACTIVE", "S", 1, "A", 3);
+    auto idle = *repo.sessionFragmentDirectoryURLForStateName("ACTIVE", "T", 2, "B", 4);
+    for (auto& fragment : {written, idle}) {
+        writeFile(fragment + "/0.log", "keep");
+        writeFile(fragment + "/notes.txt", "stray");
+    }
+    std::string busy = Repo::standardized(dir.path() + "/v1/ACTIVE/1_S");
+    Repo::SessionClaim claim = [&](const std::string& session) -> std::shared_ptr<void> {
+        if (Repo::standardized(session) == busy) return nullptr;
+        return std::make_shared<int>(0);
+    };
+    ASSERT_TRUE(repo.cleanUpEventLogRepositoryIgnoring({}, claim));
+    EXPECT_EQ(relativeTree(dir.path() + "/v1/ACTIVE"),
+              (std::vector<std::string>{"1_S", "1_S/3_A", "1_S/3_A/0.log", "1_S/3_A/notes.txt", "2_T", "2_T/4_B",
+                                        "2_T/4_B/0.log"}));
 }
 
 TEST(SessionRepository, PrepDirectoriesArePurgedAndPromoted) {
@@ -253,6 +274,28 @@
     EXPECT_EQ(*files, (std::vector<std::string>{packaged + "1_S/1_A/0.log.zip", packaged + "1_S/1_A/2.log.zip"}));
 }
 
+// A refused session is no failure: it stays in ACTIVE and the free one beside it is packaged.
+TEST(AnalyticsPackaging, LeavesSessionsTheClaimRefuses) {
+    testsupport::TempDir dir;
+    Repo repo(dir.path());
+    auto written = *repo.sessionFragmentDirectoryURLForStateName("ACTIVE", "S", 1, "A", 3);
+    writeFile(written + "/0.log", "busy\n");
+    writeFile(*repo.sessionFragmentDirectoryURLForStateName("ACTIVE", "T", 2, "B", 4) + "/0.log", "free\n");
+    std::string busy = Repo::standardized(dir.path() + "/v1/ACTIVE/1_S");
+    auto handle = std::make_shared<int>(0);
+    Repo::SessionClaim claim = [&](const std::string& session) -> std::shared_ptr<void> {
+        if (Repo::standardized(session) == busy) return nullptr;
+        return handle;
+    };
+    ASSERT_TRUE(BBXAnalyticsPackaging::packageClosedSessionFragments(repo, {}, claim));
+    EXPECT_EQ(*base::readFile(written + "/0.log"), "busy\n");
+    EXPECT_FALSE(fs::exists(dir.path() + "/v1/PACKAGED/1_S"));
+    EXPECT_EQ(base::gzipDecompress(*base::readFile(dir.path() + "/v1/PACKAGED/2_T/4_B/0.log.zip")), "free\n");
+    EXPECT_FALSE(fs::exists(dir.path() + "/v1/ACTIVE/2_T"));
+    // Nothing holds the claim once the run is over.
+    EXPECT_EQ(handle.use_count(), 1);
+}
+
 // When a complete packaged fragment of the same name already exists, the active leftover is
 // dropped rather than packaged over it, and the run still succeeds.
 TEST(AnalyticsPackaging, CompletePackagedCopyWinsOverActiveLeftover) {
